A main-page menu with many buttons, or a large vertical gap, runs past the top and bottom of the view, so its outer rows are cut off. When the requested gap is too large for the height, narrow it until the rows fit, and have itemVerticalGap() report the gap in use. Gaps that already fit must stay as they are.

setMenuButtons uses vGap_ exactly as the owner gave it. When no top margin is set, it centres the rows with (height() - (half - 1) * vGap_) / 2, and nothing compares the height of the rows with the height of the view. Take a height of 480, a gap of 120 and ten buttons that are each 80 high. half is 5, so topMargin_ becomes 0 and the fifth row is centred at 480. Half of the first row and half of the last row then lie outside the view.

I limit the gap in setMenuButtons, before the top margin is worked out. The button count, the button sizes and the height are all known there, and the centring formula picks up the narrowed value. Storing the result in vGap_ also keeps the resting and far positions consistent, since both are probably computed from that member. The alternative is a separate effective gap calculated wherever rows are placed, which would repeat the same calculation. The cost is that a narrowed gap remains for later calls, just as a top margin already set is kept. An owner who later passes fewer buttons has to set the gap again.

The right column takes the extra button of an odd count, while the centring uses half. For centred rows the condition is therefore (2 * (rows - 1) - (half - 1)) * vGap_ <= height() - tallest, which reduces to half - 1 gaps for an even count. With a top margin set by the owner, rows - 1 gaps must fit below that margin, less half the tallest button. If no room is left at all, the gap stays as given. A very large number of buttons can still overlap, because I set no minimum gap.

In the example the room is 400 for 4 gaps, so vGap_ becomes 100, topMargin_ becomes 40 and the last row is centred at 440. Its lower edge is then exactly at 480. Six such buttons need 240 of the 400, so they keep the gap of 120 and the margin of 120. A test should pin both cases, as well as seven buttons, where the gap becomes 100, and a preset margin of 140 with eight buttons, where the gap also becomes 100. Whether the outer rows come too close to the corner buttons still has to be checked on screen.

@@ -3,6 +3,8 @@
  * beyond the side edges. The owner sets gaps, buttons and delegate, then calls show. A tap on a
  * button, help or setting schedules the hide and then tells the delegate; a touch elsewhere only
  * hides. When the hide animation ends the delegate is told, and removing the view is left to it.
+ * A vertical gap too large for the view's height is narrowed when the buttons are set, so the gap
+ * has to be set before them.
  */
 #include "MainPageButtonsView.h"
 
@@ -37,6 +39,19 @@
     if (buttons != menuButtons_)
         menuButtons_ = buttons;
     const int half = int(menuButtons_.size()) / 2;
+    const int rows = int(menuButtons_.size()) - half;   // the right column takes the odd button
+    double tallest = 0;
+    for (ui::Button *b : menuButtons_)
+        tallest = qMax(tallest, b->height());
+    // Narrows the gap until the last row ends inside the view. Below a given top margin rows - 1
+    // gaps have to fit. Centred rows start at half of what the left column leaves free, so there
+    // both sides of the comparison are doubled. With height 480, ten buttons 80 high and a gap of
+    // 120 the gap becomes 100 and the rows run from 40 to 440.
+    const bool centred = topMargin_ <= 0;
+    const double room = centred ? height() - tallest : height() - topMargin_ - tallest / 2;
+    const int gaps = centred ? 2 * (rows - 1) - (half - 1) : rows - 1;
+    if (room > 0 && gaps * vGap_ > room)
+        vGap_ = room / gaps;
     // A top margin already set is kept; otherwise the rows are centred. The left margin is always
     // worked out anew: width 320 and gap 140 put the columns at 90 and 230.
     if (topMargin_ <= 0)
